The device dialog tests are hard to read where they drive the program. Each script is packed into string literals with embedded "\n" escapes, so several steps share one line and device paths and quotes carry extra backslashes. The Image Info checks count through bare identifiers 1007 to 1016 and match them by position to a list of ten texts, so a reader has to count to learn which field expects which value. Make every script readable step by step, and make each Image Info expectation say which field it concerns. What the tests run and check must stay the same.

The tests drive the program with scripts, and a script is a sequence of steps separated by line breaks. At present the C++ source hides that structure. The tap on the four tool buttons is a single literal, "idle\nshot a.png\ntap %1 282\nshot b.png\ndump -\nquit\n", and I have to split it in my head before I can see that one screenshot comes before the tap and the other after it.

The longest script shows the cost best. It has twelve steps spread over four adjacent literals, and the line breaks in the source fall wherever the column limit puts them. "command 32800", "dump inside.json" and "key Escape" share a source line, although the order of those three is what the test depends on: the dump has to happen while the Image Info dialog is still open.

Escaping makes it worse. The script language uses a backslash in device paths and double quotes around a menu label, so the source says "browse \\pics 1" and \"About Lumo...\" next to the "\n" separators. A backslash therefore means three different things within one literal. The stored settings in the decoding test have the same problem, with four escaped quotes and one "\n" in a short text.

The second weakness is in the Image Info checks. A loop from 1007 to 1016 collects ten texts into a QStringList, which is then compared with ten expected texts. The link between an identifier and its text is purely positional. To learn that "+90" belongs to 1013, I have to count to the seventh entry. The decoding test then uses 1007 and 1012 directly, and only the expected values hint at what those two numbers mean.

For the scripts I add a small helper, Script, which takes a QStringList of steps, joins them with a line break and appends a final one. Each step then gets its own source line, and a step can be inserted or moved without touching its neighbours. The final line break matters, because all four scripts end with one today. Keeping it means that the program receives exactly the same text, and I do not have to check how the script reader treats an unterminated last line.

I considered multi-line raw string literals instead of a helper. They would also give one step per line, but their continuation lines would have to start at column zero, or the indentation would become part of the script. In the first test that would break up the body of a loop. The tap step also needs the button's x coordinate, and with a list the .arg call sits on that step alone. I still use raw literals for single steps that contain a backslash or quotes, so the step reads as the script language writes it.

Take the first row of the table in the tool button test, where c.x is 107. The present expression produces "idle\nshot a.png\ntap 107 282\nshot b.png\ndump -\nquit\n". The new one substitutes 107 into "tap %1 282", joins the six steps and appends the line break, which gives the same characters. The script without a picture likewise keeps its four taps at 107, 128, 157 and 178 between "idle" and "dump -".

The stored settings are not a script, and the present text has no trailing line break. If I passed them through Script, the registry file would gain a blank line. The registry reader tolerates blank lines, but there is no reason to change the stored bytes, so I join the two values directly with QLatin1Char('\n'). The result is still the "ThumbnailView Mode" line followed by the "Quick View" line, both with dword:0.

For the fields I add constants in a nested namespace InfoField. The dialog header already groups the standard control identifiers in the same way, in the namespace DialogId. I keep the new constants local to the test because the dialog's header declares no names for these controls, and this work should not reach into the program. Spelling out the number beside each name also lets a reader match it to an "id" in a dump without counting enumerators.

The names follow from the expected texts and from the dialog's description, which lists the file facts and then the picture facts, ending with brightness and contrast. Most of them are confirmed by their values: "sunset.bmp" is the name, "246 Bytes" the file size and "10 x 6" the picture size. The last two both expect "0", so the test cannot tell them apart. I take 1015 as brightness and 1016 as contrast from the order of that description, which is probably right.

The expectations become a table of identifier and text, checked one row at a time. Suppose the zoom field showed "50 %" instead of "100 %". Today the single comparison of two ten-element lists fails, and someone has to find the differing position. With the table, only the row for InfoField::kZoom fails, and its message carries 1014. The other nine rows are still checked, because EXPECT_EQ does not end the test.

No check becomes weaker. The table has ten rows, which cover 1007 to 1016 without a gap, the same range as the loop. If a control were missing from the dump, Control would return an empty object and the text would be an empty string. That differs from every expected text in the table, so the test would still fail, as the list comparison does now.

The second loop over 1007 to 1016, which checks that the dialog is empty without a current entry, can walk the same table and use only the identifiers. This removes the remaining copy of the numeric range and keeps the two halves of the test on the same set of fields. The lookup through findChild with QString::number stays as it is, and so does the identifier in the failure message.

A few details need care for compilation. Script receives a braced list that mixes const char* and QString elements, and QStringList accepts both through its initializer list, as the existing list of expected texts already does for plain literals. Comparing a QString with a QLatin1String inside EXPECT_EQ is also already done for the effect window's mode. I leave the command numbers in the scripts as numbers, since they are what the script language takes. No new test is needed, because these tests already pin down the behaviour, and they should pass with the same script text and the same expected values.

@@ -22,6 +22,26 @@
 namespace {
 
 const QColor kTile = QColor::fromRgb(Resources::ProgramIconShapes().front().fill);
+
+// The identifiers of the fields of Image Info.
+namespace InfoField {
+constexpr int kName = 1007;
+constexpr int kLocation = 1008;
+constexpr int kTime = 1009;
+constexpr int kFileSize = 1010;
+constexpr int kColourDepth = 1011;
+constexpr int kPictureSize = 1012;
+constexpr int kRotation = 1013;
+constexpr int kZoom = 1014;
+constexpr int kBrightness = 1015;
+constexpr int kContrast = 1016;
+}  // namespace InfoField
+
+// The text of a script that takes these steps in order, one on each line.
+QString Script(const QStringList& steps)
+{
+    return steps.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -42,8 +62,15 @@
         // A name far wider than the screen is cut, not a reason to widen a dialog.
         const QString picture = run.Path(QStringLiteral("a_red_picture_with_a_very_long_name_indeed.bmp"));
         WriteBmp(picture, 240, 320, Qt::red);
-        const LumoResult r
-            = run.Run(QStringLiteral("idle\nshot a.png\ntap %1 282\nshot b.png\ndump -\nquit\n").arg(c.x), {picture});
+        const QString script = Script({
+            "idle",
+            "shot a.png",
+            QStringLiteral("tap %1 282").arg(c.x),
+            "shot b.png",
+            "dump -",
+            "quit",
+        });
+        const LumoResult r = run.Run(script, {picture});
         EXPECT_TRUE(MenuFlag(r.dump, c.id, "enabled")) << c.window;
         SCOPED_TRACE(c.window);
         ExpectFields(Top(r.dump), {{"class", c.window}, {"rect", QJsonArray {0, c.top, 240, 320}}});
@@ -56,7 +83,14 @@
     }
     // Without a picture the four wait, and a tap on each opens nothing.
     LumoRun run;
-    const LumoResult r = run.Run(QStringLiteral("idle\ntap 107 282\ntap 128 282\ntap 157 282\ntap 178 282\ndump -\n"));
+    const LumoResult r = run.Run(Script({
+        "idle",
+        "tap 107 282",
+        "tap 128 282",
+        "tap 157 282",
+        "tap 178 282",
+        "dump -",
+    }));
     for (const auto& c : cases)
         EXPECT_FALSE(MenuFlag(r.dump, c.id, "enabled")) << c.window;
     EXPECT_TRUE(r.dump["dialogs"].toArray().isEmpty());
@@ -97,18 +131,40 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(QDateTime(QDate(2004, 3, 5), QTime(9, 7, 2), Qt::UTC), QFileDevice::FileModificationTime);
     file.close();
-    const LumoResult r = run.Run(QStringLiteral("browse \\pics 1\nidle\ncommand 32813\ncommand 32793\n"
-                                                "command 32800\ndump inside.json\nkey Escape\n"
-                                                "menu Tools \"About Lumo...\"\nshot about.png\ndump about.json\n"
-                                                "click 1\ndump -\n"));
+    const LumoResult r = run.Run(Script({
+        R"(browse \pics 1)",
+        "idle",
+        "command 32813",
+        "command 32793",
+        "command 32800",
+        "dump inside.json",
+        "key Escape",
+        R"(menu Tools "About Lumo...")",
+        "shot about.png",
+        "dump about.json",
+        "click 1",
+        "dump -",
+    }));
     const QJsonObject in = run.Dump(QStringLiteral("inside.json"));
     EXPECT_EQ(Top(in)["class"].toString(), QStringLiteral("CImageInfoDlg"));
     EXPECT_EQ(in["title"].toString(), QStringLiteral("Image Info"));
-    QStringList fields;
-    for (int id = 1007; id <= 1016; ++id)
-        fields << Control(Top(in), id)["text"].toString();
-    EXPECT_EQ(fields, (QStringList {"sunset.bmp", "\\pics", "2004-3-5 9:7:2", "246 Bytes", "24 Bits", "10 x 6", "+90",
-                                    "100 %", "0", "0"}));
+    const struct {
+        int id;
+        const char* text;
+    } fields[] = {
+        {InfoField::kName, "sunset.bmp"},
+        {InfoField::kLocation, R"(\pics)"},
+        {InfoField::kTime, "2004-3-5 9:7:2"},
+        {InfoField::kFileSize, "246 Bytes"},
+        {InfoField::kColourDepth, "24 Bits"},
+        {InfoField::kPictureSize, "10 x 6"},
+        {InfoField::kRotation, "+90"},
+        {InfoField::kZoom, "100 %"},
+        {InfoField::kBrightness, "0"},
+        {InfoField::kContrast, "0"},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(Control(Top(in), field.id)["text"].toString(), QLatin1String(field.text)) << field.id;
     const QJsonObject about = run.Dump(QStringLiteral("about.json"));
     ExpectFields(Top(about), {{"class", "CAboutBox"}, {"rect", QJsonArray {0, 26, 240, 320}}});
     EXPECT_EQ(about["title"].toString(), QStringLiteral("About Lumo"));
@@ -118,8 +174,8 @@
     // Without a current entry every field is empty.
     EnsureApplication();
     CImageInfoDlg dialog(nullptr);
-    for (int id = 1007; id <= 1016; ++id)
-        EXPECT_EQ(dialog.findChild<QLabel*>(QString::number(id))->text(), QString()) << id;
+    for (const auto& field : fields)
+        EXPECT_EQ(dialog.findChild<QLabel*>(QString::number(field.id))->text(), QString()) << field.id;
 }
 
 // In list mode a picture's size is known once it is decoded: Image Info asked
@@ -127,7 +183,10 @@
 TEST(DeviceDialog, ImageInfoOfAPictureStillDecodingShowsItsSize)
 {
     LumoRun run;
-    run.Store(QStringLiteral("\"ThumbnailView Mode\"=dword:0\n\"Quick View\"=dword:0"));
+    run.Store(QStringList {
+        R"("ThumbnailView Mode"=dword:0)",
+        R"("Quick View"=dword:0)",
+    }.join(QLatin1Char('\n')));
     // Noise: a decode slower than the script's next step.
     QImage photo(4000, 3000, QImage::Format_Grayscale8);
     uint32_t noise = 1;
@@ -137,10 +196,17 @@
     QDir().mkpath(run.Path(QStringLiteral("pics")));
     for (const char* name : {"pics/a.jpg", "pics/b.jpg"})
         ASSERT_TRUE(photo.save(run.Path(QLatin1String(name))));
-    run.Run(QStringLiteral("browse \\pics 0\nidle\nkey Down\ncommand 32800\ndump inside.json\nkey Escape\n"));
+    run.Run(Script({
+        R"(browse \pics 0)",
+        "idle",
+        "key Down",
+        "command 32800",
+        "dump inside.json",
+        "key Escape",
+    }));
     const QJsonObject in = run.Dump(QStringLiteral("inside.json"));
-    EXPECT_EQ(Control(Top(in), 1007)["text"].toString(), QStringLiteral("b.jpg"));
-    EXPECT_EQ(Control(Top(in), 1012)["text"].toString(), QStringLiteral("4000 x 3000"));
+    EXPECT_EQ(Control(Top(in), InfoField::kName)["text"].toString(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(Control(Top(in), InfoField::kPictureSize)["text"].toString(), QStringLiteral("4000 x 3000"));
 }
 
 TEST(DeviceDialog, ProgramIconIsDrawnAtEverySizeOnATransparentCorner)
